Polygon coordinates written with decimal digits outside ASCII, such as Arabic-Indic or fullwidth ones, are refused today as not being numbers. The host's float() reads them, and this parser promises to follow the host's grammar, so an annotation file that the host accepts can fail here.

A number should be read the same whichever script its decimal digits come from, as of Unicode 15.0, and also when scripts are mixed or single underscores stand between digits. Non-ASCII characters that are not decimal digits must still be refused, and ASCII texts must give the results they give now.

The cause sits in the `digit` lambda of `parse_py_float`. It accepts a position only when the byte there lies between '0' and '9', so a digit encoded as several UTF-8 bytes never counts. The host does not work on bytes. Its float() first replaces each character that has a decimal digit value with the matching ASCII digit, and only then applies the number grammar. That first step is missing here, although the file's opening comment says that each piece is read with the host's float() grammar.

Take the text "٠.٥", which is U+0660, a point and U+0665, and which the host reads as 0.5. Its first byte is 0xD9, so `digit(0)` is false and `digitpart` returns false without consuming anything. The index is still at the start of the text, so the check `i != t.size()` would refuse it even if nothing before that did. The function returns false for a value that is a perfectly good fraction of an image width.

The mixed text "0.٥" gets further but ends the same way. The leading 0 and the point are ASCII, and then the byte 0xD9 stops the reading at index 2 of a four-byte text. The end check refuses it. In both cases `parse_polygon_text`, which the annotation reader and the pen code call, throws a ValueError for a value that is not a number, so one such coordinate costs the whole polygon text.

I do the same thing as the host: fold the digits to ASCII first and leave the grammar alone. A helper, `fold_digits`, copies ASCII bytes as they are, decodes everything else with `utf8_decode`, and writes one ASCII digit for each decimal digit it finds. `parse_py_float` then points its own `t` at the folded copy and carries on. With "٠.٥" the rest of the function sees "0.5" and produces 0.5, which a width of 1920 turns into pixel 960.

The alternative is to teach the `digit` lambda and `digitpart` about multi-byte digits. Then `digit` would have to report a length and a value, every `++i` and `i + 1` around it would have to respect that length, and the underscore lookahead would become harder to follow. It would also leave the `from_chars` path unable to read these numbers. Folding once at the top keeps the byte-wise code correct, because every digit it meets is one byte long again.

For recognising the digits I need the Unicode general category Nd, and the standard library offers nothing dependable for it. `std::iswdigit` is of no use, since it is meant for the ten ASCII digits, and other wide-character classification depends on the process locale. Decimal digits always come in runs of ten consecutive code points that start at their zero, so a sorted table of the zeros is enough. `ascii_digit` finds the last zero that is not above the code point with `std::upper_bound` and accepts the code point when its distance from that zero is below ten.

The table follows Unicode 15.0, which has 67 such runs outside ASCII. The five mathematical styles from U+1D7CE onwards lie back to back, exactly ten code points apart, so the distance check separates them without a special case. A host built on a later Unicode version knows a few more scripts. Those digits stay refused until someone extends the table, and I name the version in its comment so that this limit is plain.

What must stay refused matters as much as what becomes readable. A superscript two has no decimal value, the Arabic decimal separator U+066B is not a point to the host, and the minus sign U+2212 is not a hyphen. None of them is in a run of the table, so `fold_digits` returns false and `parse_py_float` does too. A byte sequence that is not valid UTF-8 gives length 0 from `utf8_decode` and ends the same way. Returning at once is safe, because no number or name in the grammar contains a non-ASCII character other than a digit.

Underscores, signs, points and exponents need no new handling. The fullwidth text "１_０" folds to "1_0", and the grammar reads that as 10, while "１__０" folds to "1__0" and fails just as its ASCII form does. An exponent may use such digits as well, so "1e٢" becomes "1e2" and reads as 100. Mixed scripts within one number are accepted, because the host converts each character on its own.

ASCII texts are by far the most common input, so they should not pay for a copy. An `std::any_of` scan looks for a byte of 0x80 or above, and only then does the folding run. Without such a byte `t` keeps pointing at the caller's text, and everything after the scan works on the same characters as before. The `folded` string is declared at function scope, because `t` and then `plain` refer to its buffer until the function returns.

Some comments have to move with the behaviour. The opening comment should say that digits of any script belong to the grammar. The remark about reading plain numbers without a copy is no longer exact for folded text, so it speaks of a further copy. The notes beside `digit` and `clean` should state that only ASCII digits arrive there, since a later reader might otherwise take the byte comparison for the old mistake.

A test should pin "٠.٥" to 0.5, "0.٥" to 0.5, "１_０" to 10 and "1e٢" to 100, and one digit nine from a run beyond U+FFFF, such as U+1D7FF, to 9. The last case checks the far end of a run as well as four-byte decoding. On the refusing side it should cover a superscript two, U+066B between digits, a truncated UTF-8 sequence and "１__０". A whole polygon text with Arabic-Indic coordinates should also give the same points as its ASCII twin.

@@ -1,11 +1,13 @@
 /*
  * Parses polygon texts the way the host does: split_whitespace cuts at Unicode whitespace,
- * parse_py_float reads each piece with the host's float() grammar, and parse_polygon_text pairs
+ * parse_py_float reads each piece with the host's float() grammar, decimal digits of other scripts
+ * than ASCII included, and parse_polygon_text pairs
  * the values after an identifier into (x, y) fractions that pixel_vertex scales to truncated
  * 32-bit pixels. Returned views point into the caller's text, which must outlive them.
  */
 #include "pen/polygon_text.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <climits>
@@ -25,6 +27,56 @@
   return (cp >= 0x09 && cp <= 0x0D) || (cp >= 0x1C && cp <= 0x20) || cp == 0x85 || cp == 0xA0 ||
          cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 ||
          cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
+
+// The zero of every run of ten decimal digits outside ASCII (general category Nd of Unicode 15.0),
+// in ascending order; the digits one to nine follow their zero directly.
+constexpr char32_t kDecimalZeros[] = {
+    0x0660,  0x06F0,  0x07C0,                     // Arabic-Indic, Extended Arabic-Indic, NKo
+    0x0966,  0x09E6,  0x0A66,  0x0AE6,            // Devanagari, Bengali, Gurmukhi, Gujarati
+    0x0B66,  0x0BE6,  0x0C66,  0x0CE6,            // Oriya, Tamil, Telugu, Kannada
+    0x0D66,  0x0DE6,  0x0E50,  0x0ED0,            // Malayalam, Sinhala, Thai, Lao
+    0x0F20,  0x1040,  0x1090,                     // Tibetan, Myanmar, Myanmar Shan
+    0x17E0,  0x1810,  0x1946,  0x19D0,            // Khmer, Mongolian, Limbu, New Tai Lue
+    0x1A80,  0x1A90,                              // Tai Tham Hora, Tai Tham Tham
+    0x1B50,  0x1BB0,  0x1C40,  0x1C50,            // Balinese, Sundanese, Lepcha, Ol Chiki
+    0xA620,  0xA8D0,  0xA900,  0xA9D0,            // Vai, Saurashtra, Kayah Li, Javanese
+    0xA9F0,  0xAA50,  0xABF0,  0xFF10,            // Myanmar Tai Laing, Cham, Meetei Mayek, fullwidth
+    0x104A0, 0x10D30, 0x11066, 0x110F0,           // Osmanya, Hanifi Rohingya, Brahmi, Sora Sompeng
+    0x11136, 0x111D0, 0x112F0, 0x11450,           // Chakma, Sharada, Khudawadi, Newa
+    0x114D0, 0x11650, 0x116C0, 0x11730,           // Tirhuta, Modi, Takri, Ahom
+    0x118E0, 0x11950, 0x11C50, 0x11D50,           // Warang Citi, Dives Akuru, Bhaiksuki, Masaram Gondi
+    0x11DA0, 0x11F50, 0x16A60, 0x16AC0, 0x16B50,  // Gunjala Gondi, Kawi, Mro, Tangsa, Pahawh Hmong
+    0x1D7CE, 0x1D7D8, 0x1D7E2, 0x1D7EC, 0x1D7F6,  // the five mathematical styles
+    0x1E140, 0x1E2F0, 0x1E4F0, 0x1E950, 0x1FBF0,  // Nyiakeng Puachue Hmong, Wancho, Nag Mundari, Adlam, segmented
+};
+
+// The ASCII digit with the value of the non-ASCII decimal digit `cp`, or '\0' when it is not one.
+char ascii_digit(char32_t cp) {
+  const char32_t* next = std::upper_bound(std::begin(kDecimalZeros), std::end(kDecimalZeros), cp);
+  if (next == std::begin(kDecimalZeros)) return '\0';
+  const char32_t value = cp - *(next - 1);
+  return value < 10 ? static_cast<char>('0' + value) : '\0';
+}
+
+// Copies `t` to `out` with every decimal digit in its ASCII form. False when `t` holds any other
+// non-ASCII character or invalid UTF-8, neither of which occurs in a number.
+bool fold_digits(std::string_view t, std::string& out) {
+  out.clear();
+  size_t i = 0;
+  while (i < t.size()) {
+    if (static_cast<uint8_t>(t[i]) < 0x80) {
+      out.push_back(t[i++]);
+      continue;
+    }
+    char32_t cp = 0;
+    const size_t len = utf8_decode(t, i, cp);
+    const char digit = len == 0 ? '\0' : ascii_digit(cp);
+    if (digit == '\0') return false;
+    out.push_back(digit);
+    i += len;
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,7 +107,13 @@
 }
 
 bool parse_py_float(std::string_view t, double& out) {
-  // Plain decimal numbers, by far the most common, without a copy: what
+  // The host turns decimal digits of any script into ASCII ones before it reads the number.
+  std::string folded;  // outlives every use of t below
+  if (std::any_of(t.begin(), t.end(), [](char ch) { return static_cast<uint8_t>(ch) >= 0x80; })) {
+    if (!fold_digits(t, folded)) return false;
+    t = folded;
+  }
+  // Plain decimal numbers, by far the most common, without a further copy: what
   // from_chars reads of them is what the host reads.
   const std::string_view plain = t.substr(!t.empty() && t[0] == '+');
   const bool second_sign = plain.size() < t.size() && !plain.empty() && (plain[0] == '+' || plain[0] == '-');
@@ -85,6 +143,7 @@
     out = std::nan("");
     return true;
   }
+  // Digits of other scripts are ASCII by now, so one byte is one digit.
   auto digit = [&](size_t k) { return k < t.size() && t[k] >= '0' && t[k] <= '9'; };
   // digitpart ::= digit (["_"] digit)*
   auto digitpart = [&]() {
@@ -117,8 +176,8 @@
     if (!digitpart()) return false;
   }
   if (i != t.size()) return false;
-  // clean holds the sign, digits, point and exponent without underscores, so "1_0.5e-1" converts
-  // as "10.5e-1".
+  // clean holds the sign, ASCII digits, point and exponent without underscores, so "1_0.5e-1"
+  // converts as "10.5e-1".
   out = c_strtod(clean);
   return true;
 }
